The picture fuzzer compares a picture decoded for a frame with the whole picture only through sampled grids, so a wrong pixel between two samples goes unnoticed. We want the fuzzer to abort whenever a part decoded for a frame reaches outside the whole picture or differs from it in any pixel.

The fuzzer builds two views, part from framed and picture from whole, and the loop reduces part with the frame's settings for each format. Sampling with the default filter reads one pixel per sample, so when the sample step is larger than 1 the pixels of the decoded part that lie between samples never reach a grid. The loader is documented to decode a JPEG only in the rectangle that the frame's samples read, and to keep only that rectangle of a PNG. A fault in a row or column that falls between two samples therefore stays hidden from the grids.

Take a 30 x 30 JPEG and a 2 x 2 frame with its corner at 0, 0 and a step of 10. The samples fall on columns and rows 10 and 20, so the part is 11 x 11 pixels from 10, 10. The grids look at 4 of those 121 pixels. If the pixel at 15, 15 is decoded wrongly, the grids still come out right and the fuzzer says nothing. With the new check all 121 pixels are compared with the same region of the whole picture, and this input aborts.

I compare the images directly instead of sampling again with a smaller step, because RgbxPicture already has an equality operator and a region function that shares the pixels, so this costs no further decode and no copy. The region must lie inside the picture, so I check the bounds first. That also gives a part that reaches outside the picture its own message. The width and height are compared with what remains to the right of left and below top.

Two cases have nothing to compare: a whole picture that is refused, and a frame that misses the picture, which leaves a null image. Both return early. For formats that are decoded whole even for a frame, the origin is 0, 0 and the check compares the two full images, which should hold as well. I call the check once before the loop, since it does not depend on the pixel format. The grid checks stay, because they test the sampling and not just the decoding.

@@ -190,6 +190,22 @@
         return;
     const PictureLoadResult qt = decodeWithQtReaders(file, PictureBackground, QStringLiteral("fuzz input"));
     check(!qt.ok() || qt.image == whole.image, "a PNG decodes to other pixels than Qt's reader gives");
+}
+
+// The part decoded for the frame must lie inside the whole picture and hold
+// its pixels, those between the samples included, which no grid shows.
+void checkFramePart(const PictureLoadResult& whole, const PictureLoadResult& framed)
+{
+    if (!whole.ok() || framed.image.isNull())
+        return; // nothing to compare with, or the frame misses the picture
+    const int left = framed.origin.x();
+    const int top = framed.origin.y();
+    const int width = framed.image.width();
+    const int height = framed.image.height();
+    check(left >= 0 && top >= 0 && width <= whole.image.width() - left && height <= whole.image.height() - top,
+        "the part decoded for a frame reaches outside the picture");
+    check(framed.image == whole.image.region(left, top, width, height),
+        "the part decoded for a frame holds other pixels than the whole picture");
 }
 
 // The picture read with its alpha kept: decoded exactly when blended, the
@@ -301,6 +317,7 @@
     const SourceImage part = sourceImageOf(framed.image, framed.origin);
     const SourceImage picture = sourceImageOf(whole.image, whole.origin);
     const PixelGrid colours = whole.ok() ? sampleColours(picture, frame, settings.filter) : PixelGrid();
+    checkFramePart(whole, framed);
     for (const PixelFormat format : AllPixelFormats) {
         const PixelGrid grid = reduceFrame(part, ReductionRequest { .frame = frame, .format = format });
         checkRoundTrip(format, grid, frame.targetWidth, frame.targetHeight);
